The layout tests don't pin which calls make the container measure and place again. Emptying the record list or reporting a changed record must not cost a pass, while a new list must ask for one. Please cover this, so needless layout work is caught.

Measuring and placing a container is the expensive part of this layout code, and how often it runs depends on which calls ask for it. `Layout` promises that `invalidateLayout` asks for nothing, that `setConstraints` with a list asks the container to measure and place again, and that `setConstraints(std::nullopt)` empties the list and asks nothing. The summary at the top of the tests names own constraints, the record list and whole-pixel sizes, but not this. If `invalidateLayout` started to call `invalidateSize`, every changed record would cost a pass, and probably no check here would fail, because the boxes and sizes would come out the same.

I want to observe the requests directly instead of timing anything or counting `measure` calls. `UIComponent` exposes `invalidateSizeFlag` and `invalidateDisplayListFlag`, and an invalidation only sets a flag and queues the component, so the flags show what was asked for before any pass runs. A timing check would be unstable, and a counting subclass of `Layout` would add code for less precise information. The base `Layout` is enough, since no record attached to an element is needed.

The container has to start clean, otherwise the flags left over from its creation would hide the answer. I therefore put the group on a stage and call `validateNow` first. After `invalidateLayout` both flags must be false, which also confirms the clean start. After `setConstraints` with one `Constraint` both must be true. That positive case matters, because without it the test would also pass if the layout had lost its container and could ask for nothing at all.

A second `validateNow` clears those two requests. `setConstraints(std::nullopt)` then drops a list that really holds one record, and both flags must stay false. If clearing the list asked for a measure, `invalidateSizeFlag` would read true at that point and the test would fail. The production code stays as it is, and the summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The framework's layout base: the elements without a record placed by their
-// own constraints, the list of records known by id, whole-pixel sizes.
+// own constraints, the list of records known by id, the passes asked of the
+// container, whole-pixel sizes.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/layout/Constraint.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(layout->getLayoutAlignmentX(), 0.5);
 }
 
+TEST_F(LayoutBaseTest, InvalidatingOrEmptyingTheListAsksForNoPass)
+{
+    auto stage = rt::make<tk::StageRoot>();
+    const auto layout = rt::make<Layout>();
+    auto group = rt::make<tk::Group>();
+    group->setLayout(layout);
+    stage->addChild(group);
+    tk::LayoutManager::getInstance().validateNow();
+    // A changed record waits for the container's next pass.
+    layout->invalidateLayout();
+    EXPECT_FALSE(group->invalidateSizeFlag());
+    EXPECT_FALSE(group->invalidateDisplayListFlag());
+    layout->setConstraints(std::vector<IConstraintPtr>{rt::make<Constraint>()});
+    EXPECT_TRUE(group->invalidateSizeFlag());
+    EXPECT_TRUE(group->invalidateDisplayListFlag());
+    tk::LayoutManager::getInstance().validateNow();
+    // Emptying a list that holds a record costs no pass either.
+    layout->setConstraints(std::nullopt);
+    EXPECT_FALSE(group->invalidateSizeFlag());
+    EXPECT_FALSE(group->invalidateDisplayListFlag());
+}
+
 TEST_F(LayoutBaseTest, TheRecordListIsCopiedAndItsRecordsFollowTheContainer)
 {
     // A grid bag rather than the base layout, because the base's createConstraint gives null and
